The correction that brings an unreachable window back onto the nearest area is harder to read than it should be. Choosing the area takes a hand-kept minimum search, and the arithmetic that holds the window inside is written out once for each axis, so the two copies can drift apart. Simplify both. Every window must still land at the place and size it gets today, including when two areas are equally far away.

ontoNearestArea() returns the window unchanged when there are no areas or when one of them is reachable. Otherwise it does two jobs in one body. It first finds the area with the smallest distance(), using a pointer, a best value that starts at the qint64 maximum, and a loop that updates both. It then cuts the size and clamps the left and top edges with the same expression written twice, where only the accessor names differ. None of this is wrong today, but the reader has to work through the bookkeeping to see a plain minimum search, and a mistake in the inclusive bound could be made or mended on one axis alone.

The search is what std::min_element does, with a comparison of the two distances. The tie rule is the detail to preserve: the loop replaces its choice only when d < best, so the first of several equal areas stays chosen, and std::min_element also returns the first smallest element. If the distances are 500, 200 and 200, both forms choose the second area. The early return for an empty list comes before the search, so dereferencing the returned iterator is safe. From three areas on, the comparison calls distance() more often than the loop does, but the list holds screens or a single parent rectangle, so I prefer the shorter form to storing the distances.

For the clamping I want a small helper, startWithin(), which takes a start, a length and the first and last coordinate of the span. It works on plain integers, so both axes can use it, and the + 1 that follows from the inclusive right() and bottom() stands in one place. Passing whole rectangles would still need a way to select the axis, which brings the duplication back. For a window 400 wide at 2000 on an area from 0 to 1919, the present lines compute an upper bound of 1919 - 400 + 1 = 1520 and move the left edge there. startWithin(2000, 400, 0, 1919) gives the same 1520.

The order of the steps has to stay. A window 2500 wide on that area would have an upper bound of -580, below the lower bound of 0, and std::clamp is undefined for such a pair. Once boundedTo() has cut the width to 1920, the bound is exactly 0 and the left edge goes to 0. The helper therefore states that the length must fit, and the comment about cutting the size first stays beside setSize(). With the loop gone, std::numeric_limits is no longer needed, so the <limits> include goes too.

Callers such as the main frame, the MDI children and the progress windows reach this through WindowPlacement::apply(), whose signature and results stay as they are. The existing tests already apply a sub-window place at x = 3000, which probably exercises the clamping. Beyond that, a test should pin down an unreachable window larger than its area, which must end up with the area's size at the area's top-left corner. The tie between equal distances needs two areas, so it probably depends on a setup with several screens.

@@ -11,7 +11,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace zendrel::WindowPlacement {
@@ -57,26 +56,27 @@
     return areas;
 }
 
+int startWithin(int start, int length, int first, int last)
+{
+    // The start closest to the given one that keeps the whole length between first and last, both
+    // included; the length must fit there. On an area 1920 wide a window of 400 at 2000 goes to
+    // 1919 - 400 + 1 = 1520.
+    return std::clamp(start, first, last - length + 1);
+}
+
 QRect ontoNearestArea(QRect window, const std::vector<QRect>& areas)
 {
     if (areas.empty() ||
         std::any_of(areas.begin(), areas.end(), [&](const QRect& a) { return reachable(window, a); }))
         return window;
-    const QRect* nearest = &areas.front();
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const QRect& a : areas) {
-        const qint64 d = distance(window, a);
-        // Of two areas equally far away the first in the list wins.
-        if (d < best) {
-            best = d;
-            nearest = &a;
-        }
-    }
-    // The size is cut first, so that the upper bounds below cannot fall under the lower ones. On
-    // an area 1920 wide a window of 400 at 2000 goes to 1919 - 400 + 1 = 1520.
-    window.setSize(window.size().boundedTo(nearest->size()));
-    window.moveLeft(std::clamp(window.left(), nearest->left(), nearest->right() - window.width() + 1));
-    window.moveTop(std::clamp(window.top(), nearest->top(), nearest->bottom() - window.height() + 1));
+    // Of two areas equally far away the first in the list wins.
+    const QRect& nearest = *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return distance(window, a) < distance(window, b);
+    });
+    // The size is cut first, so that it fits the area when the edges are placed.
+    window.setSize(window.size().boundedTo(nearest.size()));
+    window.moveLeft(startWithin(window.left(), window.width(), nearest.left(), nearest.right()));
+    window.moveTop(startWithin(window.top(), window.height(), nearest.top(), nearest.bottom()));
     return window;
 }
 
